The checks of the scenario buttons and the physics options accept indices that the window does not have. If a test expects the highlight on a button that does not exist, it passes whenever all buttons are at rest. Ticking an option that does not exist changes nothing and is not reported, so the case silently tests a different state. A button missing from the scenario table crashes the test program. Such an index should give a test failure naming the missing control, and the window and the scenario table should be checked to have the same buttons.

The weakness is in how the test helpers treat an index. `ExpectSweepState` takes `highlighted` and uses it only in the comparison `i == highlighted` while it walks `CDp.Elements()`. If no element has that index, the comparison is never true, and the helper expects every button to be at its resting colour. That is exactly what it checks for -1, the documented value for no highlight.

Take the state after 380 timer events, when the first sweep is over and every button is at rest. `ExpectSweepState(-1)` passes, and it should. `ExpectSweepState(38)` passes too under the present lines, although the window's buttons run from `CDp(0)` to `CDp(37)`. With the new lines the second call reports one failure that says the window has no `CDp(38)`, and the first call still passes.

The same loop has a second gap. It reads `scenarios::FindButton(i)->kind` directly, and `FindButton` is declared to return `nullptr` for an index without a button. If the design gained a button that the table does not know, the test program would dereference a null pointer and most likely crash. A crash hides which button was at fault and takes the remaining tests of the program with it.

The physics options have a quieter form of the problem. Asking a `ControlArray` for an index that the design lacks gives a detached placeholder control rather than undefined behaviour. That suits the program, but in a test the write `s.kvora.Cosmos(c.other).SetValue(1)` then succeeds on a control that is not part of the window. The real options keep their values, and the case tests a state other than the one its name promises.

As an example, consider a case with `newton` 0 and `other` 6. The options have indices 0 to 5, so today the tick goes to the placeholder and the simulator is left with Newton unticked and no other option changed. A case meant to show that some option is ignored would then probably pass, because that option was never ticked. With the new lines the same case fails with a message that the window has no `Cosmos(6)`.

The condition `c.other >= 0` adds to this. The value -1 stands for no other option, yet -2 is treated the same way and skips the write. I compare with -1 exactly, so any other negative number reaches the index check and is reported.

All of this comes down to one question, whether the array has the element, and `ControlArray::Has` already answers it. I put that question into a small function, `HasElement`, which returns a `::testing::AssertionResult` and builds the message from the array's name and the index. The test support code already compares long values with functions of that kind, so the style is familiar. A bare `EXPECT_TRUE(array.Has(index))` would report only false, and the reader would have to look up which index was meant.

In `ExpectSweepState` I report a missing index and let the loop run on, because the colours of the real buttons are still useful to someone reading the failure. For a button that the table does not know there is no kind to compare with, so I report it under the existing `SCOPED_TRACE`, which names the button, and continue with the next one. For an index that exists, the expected colours and tooltips stay the same.

For the options, `SetQuietly` already does what the count test does by hand: it saves the shared `onClick`, clears it, writes the value and puts the handler back. Adding the guard to both copies would be wasteful, so I let the count test call the helper. The test builds its own simulator for each case, whereas the helper is tied to the fixture's `sim`. I therefore make the helper static and pass it the `ControlArray` to write to. If the index is missing, it reports the failure and returns before it touches the handler or the placeholder.

The handler is now put back between the write to Newton and the write to the other option, while the present lines keep it cleared across both. This makes no difference to the state, because each write still happens with the handler cleared and restoring the handler runs nothing. The order also stays Newton first, then the other option.

I considered fatal assertions in the helpers. An `ASSERT_TRUE` leaves only the helper itself, so the calling test would continue anyway unless each call were wrapped. Fatal failures are also awkward to test: `EXPECT_FATAL_FAILURE` runs its statement in a static function, where the fixture's members cannot be used. With non-fatal failures, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can call the helpers directly. That header is part of GoogleTest, so it adds no new dependency.

The guards need tests of their own, since a guard that never fires looks the same as one that works. After 380 events I expect exactly one failure from `ExpectSweepState` for 38 and one for -2, each with its message. At that moment the buttons are at rest, so the loop adds no failure, and the macro, which demands a single one, checks that as well. This is also the situation in which the present helper wrongly passes.

For `SetQuietly` I replace the array's handler with a counter and write 0, 2 and 1 to Newton. Each value must read back and the counter must stay at 0. Then the indices 6 and -2 must each report a failure. Finally a plain `SetValue(0)` changes the box from 1 and must raise the counter to 1, which shows that the handler is in place after both the successful and the refused writes. Cosmos elements take the value 2 for grey, so they are check boxes, and a changed value runs their click handler.

The last test compares the window with the table directly. The table header gives `kScenarioButtons` as 38 and describes it as the number of `CDp` buttons in the design, so `Count()` must equal it. Each index from 0 to 37 must exist on both sides, and the indices just outside, -1 and 38, on neither. If the two ever disagree, this test names the index, and the sweep tests report the same mismatch instead of crashing. Nothing in the program itself has to change, because the placeholder and the null return are sensible answers there; only the tests need to be stricter.

@@ -1,10 +1,12 @@
 // The scenario buttons' idle animation and seed counter before the first load, and
 // what the first load does to them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "forms/control_array.h"
 #include "forms/random.h"
 #include "scenarios/scenario_table.h"
 #include "sim/fake_host.h"
@@ -21,6 +23,13 @@
 constexpr forms::Color kDensityRest = 0x804020;   // gravity-speed box background
 constexpr forms::Color kDesignColour = 0xE0C080;  // the scenarios' buttons before the first sweep
 
+// Whether the design has element `index` of the array. For any other index the array
+// gives a detached placeholder, so a wrong index in a test would otherwise go unnoticed.
+::testing::AssertionResult HasElement(const forms::ControlArray& array, int index) {
+  if (array.Has(index)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window has no " << array.Name() << "(" << index << ")";
+}
+
 class IdleTimer : public ::testing::Test {
  protected:
   testing_support::FakeHost host;
@@ -28,11 +37,20 @@
 
   void Ticks(int n) { ASSERT_EQ(sim.Tick(sim.kvora.Tr, n), n); }
 
-  // Every button at rest except `highlighted` (-1: none).
+  // Every button at rest except `highlighted` (-1: none). Any other index without a
+  // button is a failure: the loop never meets it and would check the same as for -1.
   void ExpectSweepState(int highlighted) {
+    if (highlighted != -1) {
+      EXPECT_TRUE(HasElement(sim.kvora.CDp, highlighted));
+    }
     for (const auto& [i, button] : sim.kvora.CDp.Elements()) {
       SCOPED_TRACE("CDp(" + std::to_string(i) + ")");
-      const bool density = scenarios::FindButton(i)->kind == scenarios::ScenarioKind::DensityTest;
+      const scenarios::ScenarioButton* entry = scenarios::FindButton(i);
+      if (entry == nullptr) {
+        ADD_FAILURE() << "the scenario table has no such button";
+        continue;
+      }
+      const bool density = entry->kind == scenarios::ScenarioKind::DensityTest;
       EXPECT_EQ(Hex(button->BackColor()), Hex(i == highlighted ? kHighlight : density ? kDensityRest : kSolarRest));
       EXPECT_EQ(button->ToolTipText(), density ? "Density Simulation" : "Solar System Evolution");
     }
@@ -45,12 +63,16 @@
   }
 
   // Sets a physics option without its handler, as a state the user cannot reach by
-  // clicking (unticking "Newton's Gravity" turns it grey).
-  void SetQuietly(int index, int value) {
-    auto handler = sim.kvora.Cosmos.onClick;
-    sim.kvora.Cosmos.onClick = nullptr;
-    sim.kvora.Cosmos(index).SetValue(value);
-    sim.kvora.Cosmos.onClick = handler;
+  // clicking (unticking "Newton's Gravity" turns it grey). An option the window does
+  // not have is a failure, and nothing is written.
+  static void SetQuietly(forms::ControlArray& options, int index, int value) {
+    const ::testing::AssertionResult known = HasElement(options, index);
+    EXPECT_TRUE(known);
+    if (!known) return;
+    auto handler = options.onClick;
+    options.onClick = nullptr;
+    options(index).SetValue(value);
+    options.onClick = handler;
   }
 };
 
@@ -118,11 +140,8 @@
     SCOPED_TRACE(c.name);
     testing_support::FakeHost h;
     sim::Simulator s(h);
-    auto handler = s.kvora.Cosmos.onClick;
-    s.kvora.Cosmos.onClick = nullptr;
-    s.kvora.Cosmos(0).SetValue(c.newton);
-    if (c.other >= 0) s.kvora.Cosmos(c.other).SetValue(1);
-    s.kvora.Cosmos.onClick = handler;
+    SetQuietly(s.kvora.Cosmos, 0, c.newton);
+    if (c.other != -1) SetQuietly(s.kvora.Cosmos, c.other, 1);
 
     ASSERT_EQ(s.Tick(s.kvora.Tr, 1999), 1999);
     EXPECT_EQ(s.kvora.Cosmos(0).Value(), c.newton);
@@ -166,4 +185,42 @@
   }
 }
 
+TEST_F(IdleTimer, WindowAndScenarioTableHaveTheSameButtons) {
+  EXPECT_EQ(sim.kvora.CDp.Count(), scenarios::kScenarioButtons);
+  for (int i = 0; i < scenarios::kScenarioButtons; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    EXPECT_TRUE(HasElement(sim.kvora.CDp, i));
+    EXPECT_NE(scenarios::FindButton(i), nullptr);
+  }
+  for (const int i : {-1, scenarios::kScenarioButtons}) {
+    SCOPED_TRACE("no button " + std::to_string(i));
+    EXPECT_FALSE(sim.kvora.CDp.Has(i));
+    EXPECT_EQ(scenarios::FindButton(i), nullptr);
+  }
+}
+
+TEST_F(IdleTimer, SweepCheckFailsForAHighlightWithoutAButton) {
+  Ticks(380);  // the first sweep is over: only the missing button can fail the check
+  ExpectSweepState(-1);
+  EXPECT_NONFATAL_FAILURE(ExpectSweepState(38), "the window has no CDp(38)");
+  EXPECT_NONFATAL_FAILURE(ExpectSweepState(-2), "the window has no CDp(-2)");
+}
+
+TEST_F(IdleTimer, QuietWriteRunsNoHandlerAndFailsForAMissingOption) {
+  int clicks = 0;
+  sim.kvora.Cosmos.onClick = [&clicks](int16_t) { ++clicks; };
+  for (const int value : {0, 2, 1}) {
+    SetQuietly(sim.kvora.Cosmos, 0, value);
+    EXPECT_EQ(sim.kvora.Cosmos(0).Value(), value);
+  }
+  EXPECT_EQ(clicks, 0);
+
+  EXPECT_NONFATAL_FAILURE(SetQuietly(sim.kvora.Cosmos, 6, 1), "the window has no Cosmos(6)");
+  EXPECT_NONFATAL_FAILURE(SetQuietly(sim.kvora.Cosmos, -2, 1), "the window has no Cosmos(-2)");
+
+  // The handler is in place again after all of these.
+  sim.kvora.Cosmos(0).SetValue(0);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
